The fake sound device in the listening tests always reports 44100 Hz, so a window that ignored the device's rate and assumed 44100 would still pass. On a device at another rate the pattern would then sound at the wrong pitch and length. The tests should also cover a 48000 Hz device, for the sweep in both editions and for the probing sound in the full edition.

`FakeOutput::sampleRate()` either throws, when `played_.missing` is set, or returns the literal 44100. A test can therefore choose whether a device exists, but not how fast it plays. `SoundOutput::sampleRate()` is documented as the rate the device plays at, and `SweepSound` and `ProbeSound` both take a rate, so the window has to carry that number from the device to the samples. With one fixed rate in the fake, a window that passes the returned value on and a window that has 44100 written into it behave identically.

The difference matters to a listener. The tone is 440 Hz and the sweep lasts 3 seconds. Samples made for 44100 but played by a 48000 Hz device come out at about 479 Hz and end after about 2.76 seconds. Nothing throws in that case, so the error path would not reveal it either.

I make the rate a field of `Played`, beside `missing`, because that struct is already how a test tells the fake what kind of device to be. Its default is 44100, so a test that does not set it gets the same answer from `sampleRate()` as now. A constructor argument on `FakeOutput` would be the alternative, but then the new case would have to install its own output, while `played` can be changed in one line before the first sound. I set the rate before anything plays and leave it alone. Whether the window asks again for each sound, or may remember the rate, is a separate question that this case should not decide.

The new case presses the "Cardiod" button, which should put both level sliders at 0, then presses L on the plot and compares the sound handed over with `SweepSound(0, 0, 48000)`. At present the fake answers 44100, so the same steps should give a sweep of about 132300 frames; with `rate` at 48000 they should give about 144000. I compare `sampleRate` as well as `samples`, because the real output probably relies on that field to set up playback, and the right samples labelled with the wrong rate would be just as audible a fault.

The probing sound belongs to the full edition, so the lite edition returns after the sweep. In the full edition the case turns on `ProbeSoundAction` and moves `Slider3` one step to the right. The slider should start at 0, so the expected sound is `ProbeSound(1, 0, 0, 48000)`. I assert the number of sounds before indexing into `played.sounds`, so that a missing sound fails the test cleanly instead of reading past the end. Covering both sounds is worthwhile because they come from separate functions, and a fixed rate could slip into one call while the other stays correct. No program code has to change, since the window probably already passes the device's rate on.

@@ -26,6 +26,7 @@
     std::vector<Sound> sounds;
     SoundOutput::Done done;
     bool missing = false;
+    std::int32_t rate = 44100; // what the device plays at
 };
 
 class FakeOutput : public SoundOutput {
@@ -35,7 +36,7 @@
     {
         if (played_.missing)
             throw std::runtime_error("No sound device: there is no audio output to play the pattern on.");
-        return 44100;
+        return played_.rate;
     }
     void play(Sound sound, Done done) override
     {
@@ -130,6 +131,31 @@
     QCoreApplication::sendEvent(find("gra"), &repeat);
     EXPECT_EQ(played.sounds.size(), 2u);
     EXPECT_TRUE(state() == before);
+}
+
+// The samples are worked out at the rate the device gives, not at one the
+// window assumes: played at another rate they would change pitch and length.
+TEST_P(Listening, SoundsAreMadeAtTheRateOfTheDevice)
+{
+    played.rate = 48000;
+    QTest::mouseClick(find<QPushButton>("Cardiod"), Qt::LeftButton);
+    press("gra", Qt::Key_L);
+    ASSERT_EQ(played.sounds.size(), 1u);
+    const Sound sweep = SweepSound(0, 0, 48000);
+    EXPECT_EQ(played.sounds[0].sampleRate, sweep.sampleRate);
+    EXPECT_EQ(played.sounds[0].samples, sweep.samples);
+    if (!full())
+        return;
+
+    // The probe's short sound likewise.
+    auto *probe = window->findChild<QAction *>("ProbeSoundAction");
+    ASSERT_NE(probe, nullptr);
+    probe->trigger(); // on, as a click turns it
+    press("Slider3", Qt::Key_Right);
+    ASSERT_EQ(played.sounds.size(), 2u);
+    const Sound step = ProbeSound(1, 0, 0, 48000);
+    EXPECT_EQ(played.sounds[1].sampleRate, step.sampleRate);
+    EXPECT_EQ(played.sounds[1].samples, step.samples);
 }
 
 TEST_P(Listening, ThePlotSaysHowToListen)
